Our notice tests are uneven across window scales 1 to 4. The rule that a line ends only after a word or at a path's slash is checked on one notice, with its path in the middle. Only the shortened notice is checked against the window's top and bottom, and neither of those two is checked for glyphs cut at the sides. Please hold notices shown whole to one full standard, including notices that start with a path, end with one, name two, or name none. The shortened notice should get the window-edge checks too. Every existing check must stay.

ANoticeFitsTheWindowItsPathsBrokenAfterASlash does two jobs. It shows a notice whose folder path sits between two runs of words and checks that the notice is drawn whole with acceptable line breaks. Then it shows a notice with a path of some 4,000 characters and checks the start, the tail and the vertical position of each glyph.

The checks are split between those halves by accident rather than by design. The first half never asks whether a glyph lies above or below the window. The second half asks that, but not whether a glyph is cut at the left or right. AShortNoticeCoversAtMostHalfThePicture looks only for the last words, "no save is kept.", and the size of the box.

The line-break rule is the most valuable check here, and it is also the least reusable. The loop that collects the allowed positions and the loop that compares each drawn line with them are both written inline against one body. As a result, the rule is pinned for a single shape of text, in which the path has words on both sides.

Paths at the edges of a notice are where a wrapping routine is most likely to slip. A path at the very start has no blank before it, and a path at the very end has nothing after it to close the token. Two paths in one notice test whether the routine starts afresh on the second. A notice with no path should simply wrap at its blanks.

I therefore want one statement of what "reads whole" means, as a fixture member that takes a title and a body. Copying the two loops into another test would be quicker, but the copies would drift apart just as the vertical check already has. The member belongs on WindowScales because it needs present() and the window's height.

I split it into small parts. show_notice sets the message, draws two pictures and returns the text, a sequence that the present tests spell out each time. expect_inside_window holds the checks that apply to any notice, shortened or not. expect_notice_whole builds on both and adds the checks that make sense only when nothing was left out.

For the sides I use drawn_faults from the drawn-text support header. It reports glyphs cut at the side of their region or lying outside the display's width, and also glyphs of different texts drawn over each other. It deliberately ignores cuts at the top and bottom, so the existing comparisons of g.top with 0 and of g.centre.y with the height stay beside it.

The allowed line ends become a function of the body, line_ends, which counts characters without blanks because blanks draw no glyph. Take the body "cannot write disk.fdssave (File exists) in " followed by the folder. The words give the counts 6, 11, 23, 28, 35 and 37. The path's first slash gives 37 and 38, and the slash after "home" gives 42 and 43. A line that stops at 40, inside "home", is refused.

Those are the counts that the present loop produces for the same characters, and I keep it that way on purpose. The present check accepts a break on either side of a slash, and its comment says "at one of its slashes". Allowing only the far side would be a new demand on the program, which I would have to check separately, so it does not belong here.

A body that starts with a slash adds the count 0 to the allowed ends. That is harmless, because lines_below starts a line only when it has a glyph to put in it, so the running count is never 0 after a line. The final comparison of read with the squeezed length still catches a missing title, since lines_below then returns no lines and read stays 0.

The failure message needs care once the check serves more texts. Today it calls squeezed.substr from read minus 12, and read can pass the end of the body if something else is drawn below it. The present body has 159 characters without blanks. With 20 extra glyphs read would be 179, the start would be 167, and substr would throw std::out_of_range instead of reporting the line. Capping the position at the squeezed length gives a start of 147 and a readable message, while the comparison itself still uses the uncapped read.

The new test shows three notices in turn: one that begins with the folder, one that ends with it, and one that names two files by their paths. I keep the folder names short and each body well under the length of the notice that already has to fit at scale 1. This way the test asks about the position of a path, and not about a single name too wide for a line. SCOPED_TRACE with the body tells a failing reader which notice it was.

The notice without a path needs no row of its own, because the short battery notice is already drawn at all four scales. Passing it through expect_notice_whole makes its whole text and its line breaks count as well. Its 66 characters without blanks must all be read, where today only the final words are looked for. The check on those final words and the limit of half the picture stay as they are.

The shortened notice cannot use expect_notice_whole, since its body is not drawn in full and the counts would not match. It keeps its three text checks and moves to expect_inside_window, which holds the same two vertical comparisons and adds the faults. These expectations rest on the stated behaviour that a notice fits the window. I still have to run all four scales to confirm that the program meets them as it stands.

@@ -34,6 +34,26 @@
     host.sound_device = [] { return false; };
     ASSERT_TRUE(cyc_ui_init(window, renderer, &host));
   }
+  // Sets a notice and draws two pictures, so that its box has taken its size;
+  // the text of the second.
+  std::string show_notice(const std::string& title, const std::string& body) {
+    cyc_ui_set_message(title.c_str(), body.c_str());
+    present();
+    present();
+    return drawn_text();
+  }
+  // No glyph of the last frame lies above or below the window, and none is
+  // cut at a side or drawn over another.
+  void expect_inside_window(const std::string& text) {
+    for (const DrawnGlyph& g : drawn_glyphs()) {
+      EXPECT_GE(g.top, 0.f) << text;
+      EXPECT_LE(g.centre.y, float(height)) << text;
+    }
+    for (const std::string& fault : drawn_faults()) ADD_FAILURE() << fault << "\n" << text;
+  }
+  // Shows a notice: all of it reads inside the window, in lines that end
+  // where line_ends lets them.
+  void expect_notice_whole(const std::string& title, const std::string& body);
 };
 
 TEST_P(WindowScales, EveryRowReadsWholeUnderItsPageHeading) {
@@ -83,52 +103,74 @@
   return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
 }
 
+// Where a line of the body may end, counted in its characters without blanks:
+// where a word ends, or in a path at one of its slashes.
+std::vector<size_t> line_ends(const std::string& body) {
+  std::vector<size_t> ends;
+  size_t kept = 0;
+  for (const char c : body) {
+    if (c == ' ') {
+      ends.push_back(kept);
+      continue;
+    }
+    if (c == '/') ends.push_back(kept);
+    ++kept;
+    if (c == '/') ends.push_back(kept);
+  }
+  ends.push_back(kept);
+  return ends;
+}
+
+void WindowScales::expect_notice_whole(const std::string& title, const std::string& body) {
+  const std::string text = show_notice(title, body);
+  EXPECT_TRUE(drew(text, title)) << text;
+  EXPECT_TRUE(drew(text, body)) << "the whole notice in view:\n" << text;
+  expect_inside_window(text);
+  const std::string squeezed = drawn_text_squeezed(body);
+  const std::vector<size_t> ends = line_ends(body);
+  size_t read = 0;
+  for (const std::string& line : lines_below(title)) {
+    read += line.size();
+    const size_t near = std::min(read, squeezed.size());  // other text may follow the body
+    EXPECT_NE(std::find(ends.begin(), ends.end(), read), ends.end())
+        << "a line breaks inside a word: ..." << squeezed.substr(near >= 12 ? near - 12 : 0, 24) << "\n" << text;
+  }
+  EXPECT_EQ(read, squeezed.size()) << text;
+}
+
 TEST_P(WindowScales, ANoticeFitsTheWindowItsPathsBrokenAfterASlash) {
   start_without_sound();
   const std::string folder = "/home/player/games/a_much_longer_saves_folder_name/with/several/levels/of/folders";
   const std::string tail = "the disk's writes wait in memory for the next try";
-  const std::string body = "cannot write disk.fdssave (File exists) in " + folder + "; " + tail;
-  cyc_ui_set_message("DISK NOT SAVED", body.c_str());
-  present();
-  present();
-  const std::string text = drawn_text();
-  EXPECT_TRUE(drew(text, "DISK NOT SAVED")) << text;
-  EXPECT_TRUE(drew(text, body)) << "the whole notice in view:\n" << text;
-  // Each line ends where a word ends, or in a path at one of its slashes.
-  const std::string squeezed = drawn_text_squeezed(body);
-  std::vector<size_t> ends;
-  for (size_t at = 0, kept = 0; at <= body.size(); ++at) {
-    if (at == body.size() || body[at] == ' ') {
-      ends.push_back(kept);
-      continue;
-    }
-    if (body[at] == '/') ends.push_back(kept);
-    ++kept;
-    if (body[at] == '/') ends.push_back(kept);
-  }
-  size_t read = 0;
-  for (const std::string& line : lines_below("DISK NOT SAVED")) {
-    read += line.size();
-    EXPECT_NE(std::find(ends.begin(), ends.end(), read), ends.end())
-        << "a line breaks inside a word: ..." << squeezed.substr(read >= 12 ? read - 12 : 0, 24) << "\n" << text;
-  }
-  EXPECT_EQ(read, squeezed.size()) << text;
+  expect_notice_whole("DISK NOT SAVED", "cannot write disk.fdssave (File exists) in " + folder + "; " + tail);
 
   // A path longer than the window can hold loses characters from its middle,
   // marked; the words around it stay.
   std::string deep = "/home";
   while (deep.size() < 4000) deep += "/folder" + std::to_string(deep.size());  // a path's 4,095 bytes
-  const std::string long_body = "cannot write disk.fdssave (File exists) in " + deep + "; " + tail;
-  cyc_ui_set_message("DISK NOT SAVED", long_body.c_str());
-  present();
-  present();
-  const std::string cut = drawn_text();
+  const std::string cut =
+      show_notice("DISK NOT SAVED", "cannot write disk.fdssave (File exists) in " + deep + "; " + tail);
   EXPECT_TRUE(drew(cut, "DISK NOT SAVED")) << cut;
   EXPECT_TRUE(drew(cut, "cannot write disk.fdssave (File exists) in /home/folder5")) << cut;
   EXPECT_TRUE(drew(cut, tail)) << cut;
-  for (const DrawnGlyph& g : drawn_glyphs()) {
-    EXPECT_GE(g.top, 0.f) << cut;
-    EXPECT_LE(g.centre.y, float(height)) << cut;
+  expect_inside_window(cut);
+}
+
+// A path may also begin the notice, end it, or stand in it twice.
+TEST_P(WindowScales, ANoticeReadsWholeWhereverItsPathsStand) {
+  start_without_sound();
+  const std::string folder = "/home/player/games/saves/with/several/levels/of/folders";
+  const struct {
+    const char* title;
+    std::string body;
+  } notices[] = {
+      {"DISK NOT SAVED", folder + " cannot be written: the disk's writes wait in memory"},
+      {"DISK NOT SAVED", "cannot write disk.fdssave (File exists) in " + folder},
+      {"NOT MOVED", "/home/player/games/disk.fdssave stays: /home/player/saves/disk.fdssave is there already"},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.body);
+    expect_notice_whole(notice.title, notice.body);
   }
 }
 
@@ -190,10 +232,8 @@
 // than at scale 2).
 TEST_P(WindowScales, AShortNoticeCoversAtMostHalfThePicture) {
   start();
-  cyc_ui_set_message("NO SAVE KEPT",
-                     "The header marks a battery, but this board has no memory to keep: no save is kept.");
-  present();
-  present();
+  expect_notice_whole("NO SAVE KEPT",
+                      "The header marks a battery, but this board has no memory to keep: no save is kept.");
   const ImGuiWindow* box = ImGui::FindWindowByName("##halden-runtime-ui-toast");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(drew(drawn_text(), "no save is kept.")) << drawn_text();
